The group editing tests send the plate picture nothing but single left clicks on one well. A mistake in the right button, in a drag across several wells, or in a left click on a well that already belongs to a group would go unnoticed, and it would end up in the user's saved group files. Please cover these gestures, including what a save then stores. Also cover answering No to the clear question, and loading the window again while an edit is open, which should end the edit without asking or saving anything. The existing checks must stay as they are.

The tests drive the plate picture through the `Editing` fixture, whose `at` turns a plate row and column into a `MouseEvent`. Its last field, the button, is the literal 1, so any event built by `at` is a left-button event. `regroup` sends such a Down and Up to well A1, and the second-save test repeats the pair for row 1, column 0. A test that needs the right button has no way to ask for it through the fixture.

That leaves much of the editor's documented behaviour without a check here. In this program a left click gives a well's free channels to the current group, a right click frees the well, and a drag applies the same to the whole rectangle it spans, with a left drag also taking wells from other groups. Because `regroup` clears the groups before it clicks, the well it clicks is free, so the difference between taking free wells and taking any well never shows.

The smallest useful step is to let the caller of `at` choose the button. I add it as a last parameter with the default 1, so the calls that pass a kind, a row and a column still build the same event. The right button gets the name `kRightButton` with the value 2, because a bare 2 next to a row and a column is easy to misread.

A concrete case shows the difference. Take a plate whose `columnOffset` is 0 and whose `columnPitch` is 2. `at` for a Down in row 0, column 4 gives x as (0 + 4.5 × 2) × 100, which is 900, and button 1. Today that is the one Down event `at` can build for this well. With the new parameter, passing `kRightButton` gives the same 900 with button 2, while omitting the argument still gives button 1. The position arithmetic does not change.

On top of `at` I want two gestures. `click` sends a Down and an Up in one well, which is the pair that `regroup` and the second-save test spell out by hand, so both can use it. `drag` sends a Down in the first well, a Move in the last well and an Up there. The Move matters because the editor treats the gesture as a drag once the pointer has reached another well with the button held. A Down and an Up in different wells would skip that step and imitate no real pointer.

I could instead call the group editor directly and leave the window out. However, the window's `Picreal_Mouse` is the entry point these tests already use, and it also covers the forwarding of the event. Calling `assignWell` or `freeWell` from a test would be weaker still, because it would bypass the mapping from gesture to action, which is exactly what needs pinning down.

The checks also need a way to ask about a whole well. `storedGroupOf` answers for one channel, and a well can hold more than one. I therefore split its body: `storedItem` returns the copied item with its groups read from the files again, and `storedGroupOf` takes its one value from that copy. The reload still uses a separate quiet UI, so its messages stay out of `ui`.

`groupsOfWell` then collects the group numbers of a well's channels into a set. A set with one number means that the well is in one group, and a well that was only partly changed shows up as two numbers. It skips disabled channels, because the editor's assignments and releases apply to enabled channels. It takes an `OpenedItem`, so the same function serves the window's groups in memory and the stored ones. It finds channels through `channelsOfWell` and `wellAt`, so the tests need no knowledge of how beams are numbered within a well.

The click test can start from the fixture's own groups without clearing them. The fixture puts beam columns 1 to 8 in group 0, 9 to 16 in group 1 and 17 to 24 in group 2. The plate has two beam columns per plate column, so A5 should be in group 1 and A9 in group 2. Entering the editor selects group 0, which means I don't have to rely on how the group list is refilled after a change.

For A5 the expected sequence is 1, then -1, then 0. A left click leaves it in group 1 because it has no free channels. A right click frees it, and a second left click gives it to group 0. A9 is then freed and left that way. After a save the files should hold 0 for A5, -1 for A9 and still 1 for A6, which was never clicked. Checking the untouched neighbour catches a click that reaches too far.

The drag test uses two rectangles. A left drag from A4 to B5 crosses the border between groups 0 and 1, so A5 and B5 have to change hands, which a single left click would refuse to do. A right drag from A9 to B10 frees four wells of group 2. I check all four wells of each rectangle and name the failing one with `wellLabel`. Wells A6, C5 and C9 lie just outside and must keep groups 1, 1 and 2, which pins the edges of the range.

The clear question needs its own case, since `regroup` queues Yes for it. With No queued, the group numbers and the names must equal the copies taken before the click, and editing must still be active. I compare the complete arrays here, because a refused clear has no reason to alter any entry. The question's text is checked too, so the queued answer is known to have gone to the right question.

Loading the window again is the remaining way out of an edit. The program's rule is that the edit ends with nothing asked or saved. The test makes a real change first, since an unchanged edit could hide an unwanted save, and counts the questions before and after `Form_Load`, because `regroup` itself asks one. Then `groups.dat` and `chgroup.dat` must match the bytes read before the edit, there must be no `groups.bak`, and the list must be enabled again.

I leave out a drag that is released outside the plate and a drag started from the lower right corner. Both probably behave sensibly, but I would want to confirm the editor's handling before fixing an expectation to it. The existing assertions keep their expected values, and the only new header is `<set>` from the standard library. The opening comment also has to mention the new gestures and cases, because it serves as the guide to the fixture.

@@ -1,14 +1,17 @@
 /*
  * Exercises group editing on an opened acquisition through the Editing fixture. enter() opens
  * Plate Config on the acquisition row. regroup() clears every group, renames group 0 and clicks
- * well A1 into it. leave() answers the save question while closing the editor. The tests check the
- * locked list, what a save writes and backs up, what declining restores, what a failed save
- * leaves, and that a later report uses the saved names. storedGroupOf reads the files on disk, not
- * the window's in-memory groups.
+ * well A1 into it. click() and drag() send the mouse events of one gesture on the plate. leave()
+ * answers the save question while closing the editor. The tests check the locked list, what a save
+ * writes and backs up, what declining restores, what clicks and drags of either button do, that a
+ * refused clear and a reload of the window change no file, what a failed save leaves, and that a
+ * later report uses the saved names. storedItem and storedGroupOf read the files on disk, not the
+ * window's in-memory groups.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "analysis/report_generate.h"
 #include "offline_fixture.h"
@@ -48,13 +51,28 @@
         window.mnplateconfig_Click();
     }
 
-    // The middle of a well in plate units.
-    MouseEvent at(MouseEvent::Kind kind, int row, int column) {
+    static constexpr int kRightButton = 2;
+
+    // The middle of a well in plate units, with the left button unless another is given.
+    MouseEvent at(MouseEvent::Kind kind, int row, int column, int button = 1) {
         const PlateFormat& p = window.item().plate;
         // A well's centre is its offset plus (index + 0.5) pitches, times 100 for the mouse event.
         // For example, column 0 gives (columnOffset + 0.5 × columnPitch) × 100.
         return {kind, (p.columnOffset + (column + 0.5) * p.columnPitch) * 100,
-                (p.rowOffset + (row + 0.5) * p.rowPitch) * 100, 1};
+                (p.rowOffset + (row + 0.5) * p.rowPitch) * 100, button};
+    }
+
+    // A press and a release in the same well.
+    void click(int row, int column, int button = 1) {
+        window.Picreal_Mouse(at(MouseEvent::Kind::Down, row, column, button));
+        window.Picreal_Mouse(at(MouseEvent::Kind::Up, row, column, button));
+    }
+
+    // A press in one well, the pointer moved to another with the button held, the release there.
+    void drag(WellCell from, WellCell to, int button = 1) {
+        window.Picreal_Mouse(at(MouseEvent::Kind::Down, from.row, from.column, button));
+        window.Picreal_Mouse(at(MouseEvent::Kind::Move, to.row, to.column, button));
+        window.Picreal_Mouse(at(MouseEvent::Kind::Up, to.row, to.column, button));
     }
 
     // Every group cleared, group 0 renamed and well A1 put into it.
@@ -67,8 +85,7 @@
         window.combogrup2_Click();
         ui.queueInput(name);
         window.combogrup2_DblClick();
-        window.Picreal_Mouse(at(MouseEvent::Kind::Down, 0, 0));
-        window.Picreal_Mouse(at(MouseEvent::Kind::Up, 0, 0));
+        click(0, 0);
     }
 
     void leave(Answer save) {
@@ -76,13 +93,26 @@
         window.cmdcancelgrups_Click();
     }
 
-    std::int16_t storedGroupOf(int channel) {
+    OpenedItem storedItem() {
         // The item is copied and reloaded with a separate quiet UI, so the reload's messages stay
         // out of ui and the window's groups are untouched.
         OpenedItem stored = window.item();
         ScriptedUi quiet;
         reloadStoredGroups(stored, quiet);
-        return stored.setup.channelGroup[channel];
+        return stored;
+    }
+
+    std::int16_t storedGroupOf(int channel) { return storedItem().setup.channelGroup[channel]; }
+
+    // The groups of a well's enabled channels: a single number when they all share one group.
+    static std::set<int> groupsOfWell(const OpenedItem& item, WellCell cell) {
+        std::set<int> groups;
+        for (int channel : channelsOfWell(item.plate, wellAt(item.plate, cell))) {
+            if (item.setup.channelEnabled[channel]) {
+                groups.insert(item.setup.channelGroup[channel]);
+            }
+        }
+        return groups;
     }
 };
 
@@ -163,8 +193,7 @@
     const std::string firstSave = readBytes(f.acq / "chgroup.dat");
     f.enter();
     f.regroup("Again");
-    f.window.Picreal_Mouse(f.at(MouseEvent::Kind::Down, 1, 0));
-    f.window.Picreal_Mouse(f.at(MouseEvent::Kind::Up, 1, 0));
+    f.click(1, 0);
     f.leave(Answer::Yes);
     EXPECT_EQ(readBytes(f.acq / "chgroup202406141530.bak"), f.channelsBefore);
     EXPECT_EQ(readBytes(f.acq / "chgroup.bak"), firstSave);
@@ -194,6 +223,74 @@
     EXPECT_EQ(f.window.item().setup.channelGroup[2], 0);
     EXPECT_EQ(f.window.item().setup.groupName[0], "Control");
     EXPECT_EQ(f.window.lstgrup_plot.items.size(), 4u);
+}
+
+TEST(OfflineGroups, ALeftClickTakesFreeWellsOnlyAndARightClickFreesThem) {
+    Editing f;
+    f.enter();
+    // A5 is in group 1, so a left click with group 0 selected leaves it there.
+    f.click(0, 4);
+    EXPECT_EQ(f.groupsOfWell(f.window.item(), {0, 4}), std::set<int>{1});
+    f.click(0, 4, Editing::kRightButton);
+    EXPECT_EQ(f.groupsOfWell(f.window.item(), {0, 4}), std::set<int>{kFreeGroup});
+    f.click(0, 4);
+    EXPECT_EQ(f.groupsOfWell(f.window.item(), {0, 4}), std::set<int>{0});
+    // A9 is freed and stays free.
+    f.click(0, 8, Editing::kRightButton);
+    f.leave(Answer::Yes);
+    const OpenedItem stored = f.storedItem();
+    EXPECT_EQ(f.groupsOfWell(stored, {0, 4}), std::set<int>{0});
+    EXPECT_EQ(f.groupsOfWell(stored, {0, 8}), std::set<int>{kFreeGroup});
+    EXPECT_EQ(f.groupsOfWell(stored, {0, 5}), std::set<int>{1});  // never clicked
+}
+
+TEST(OfflineGroups, ADragAppliesToTheWholeRectangleAndNotBeyond) {
+    Editing f;
+    f.enter();
+    // A4 to B5 crosses from group 0 into group 1: a left drag takes wells from other groups too.
+    f.drag({0, 3}, {1, 4});
+    f.drag({0, 8}, {1, 9}, Editing::kRightButton);
+    f.leave(Answer::Yes);
+    const OpenedItem stored = f.storedItem();
+    for (const WellCell cell : {WellCell{0, 3}, WellCell{1, 3}, WellCell{0, 4}, WellCell{1, 4}}) {
+        EXPECT_EQ(f.groupsOfWell(stored, cell), std::set<int>{0})
+            << wellLabel(stored.plate, wellAt(stored.plate, cell));
+    }
+    for (const WellCell cell : {WellCell{0, 8}, WellCell{1, 8}, WellCell{0, 9}, WellCell{1, 9}}) {
+        EXPECT_EQ(f.groupsOfWell(stored, cell), std::set<int>{kFreeGroup})
+            << wellLabel(stored.plate, wellAt(stored.plate, cell));
+    }
+    // A6, C5 and C9 lie just outside the rectangles.
+    EXPECT_EQ(f.groupsOfWell(stored, {0, 5}), std::set<int>{1});
+    EXPECT_EQ(f.groupsOfWell(stored, {2, 4}), std::set<int>{1});
+    EXPECT_EQ(f.groupsOfWell(stored, {2, 8}), std::set<int>{2});
+}
+
+TEST(OfflineGroups, RefusingToClearKeepsTheGroups) {
+    Editing f;
+    f.enter();
+    const auto groups = f.window.item().setup.channelGroup;
+    const auto names = f.window.item().setup.groupName;
+    f.ui.queueAnswer(Answer::No);
+    f.window.Cmd_clear_Click();
+    EXPECT_EQ(f.ui.questions.back(), "Do you like to Clear Group lists?");
+    EXPECT_EQ(f.window.item().setup.channelGroup, groups);
+    EXPECT_EQ(f.window.item().setup.groupName, names);
+    EXPECT_TRUE(f.window.groups().editing());
+}
+
+TEST(OfflineGroups, LoadingTheWindowAgainEndsTheEditUnsaved) {
+    Editing f;
+    f.enter();
+    f.regroup("Edited");
+    const std::size_t asked = f.ui.questions.size();  // regroup's own clear question
+    f.window.Form_Load();
+    EXPECT_FALSE(f.window.groups().editing());
+    EXPECT_TRUE(f.window.Listpj.enabled);
+    EXPECT_EQ(f.ui.questions.size(), asked);
+    EXPECT_EQ(readBytes(f.acq / "groups.dat"), f.groupsBefore);
+    EXPECT_EQ(readBytes(f.acq / "chgroup.dat"), f.channelsBefore);
+    EXPECT_FALSE(fs::exists(f.acq / "groups.bak"));
 }
 
 TEST(OfflineGroups, AFailedSaveSaysWhereAndLeavesTheGroupFilesWhole) {
